ListPalettes sorts names character by character, so once a name has been numbered past nine, "Warm 10" is listed before "Warm 2". The file names that break ties have the same problem, and there "Warm 2.gpl" even comes before "Warm.gpl". List palettes in the order a person counts: numbers inside a name should compare by value, and palettes that share a name should follow their file names without the ending, counted the same way. Letter case in palette names should still not matter, and the order must stay fully determined. The palette window shows this list, so the order is what users read.

LessByName decides the order of the listing. It lowers the ASCII letters of both palette names, compares the results with the ordinary string comparison, and falls back to the whole file names when the lowered names are equal. That comparison knows nothing about numbers. It stops at the first differing byte, and a digit is a byte like any other.

This matters here more than in most lists, because the program produces numbered names itself. The comment on FirstFree describes a base name followed by "base 2" and "base 3", and StorePalette gives such a number to a palette whose name is already taken. A user who keeps importing palettes with the same name therefore ends up with a numbered series, and its order breaks at the tenth one.

Take three palettes named "Warm", "Warm 2" and "Warm 10". Under the present comparison "warm" comes first, because it is a prefix of the other two. Then "warm 10" and "warm 2" differ at the byte after the space, and '1' is less than '2', so the list reads "Warm", "Warm 10", "Warm 2". With numbers compared by value, the two digit runs are "10" and "2". The second has fewer digits and is therefore smaller, so the list reads "Warm", "Warm 2", "Warm 10".

The tie-break has a second flaw. Suppose "Warm.gpl" and "Warm 2.gpl" both carry the palette name "Warm", which happens easily when someone copies a file by hand. The present code compares the whole file names. They first differ where one has a space and the other has the dot of the extension, and a space sorts below a dot, so "Warm 2.gpl" comes first. Comparing the names without the extension makes "Warm" a prefix of "Warm 2", which puts the unnumbered file first, as a reader expects.

I want one comparison that serves both palette names and file names, so I write LessNaturally on two string views and leave the lowering of letters to LessByName. File names are compared today with their letter case intact, and I see no reason to change that. If LessNaturally folded case itself, it would quietly change the file tie-break as well.

The comparison walks both texts together. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. When they stand at differing bytes and at least one of these is not a digit, it hands the rest to the ordinary string_view comparison. That one decides on the first byte and treats bytes as unsigned, so UTF-8 names without digits keep the order they have now. Equal bytes are skipped, and a text that ends first comes first.

Converting the runs to integers would be the obvious way to compare them, but a palette name can hold far more digits than any integer type does. I would then have to choose a meaning for overflow. Instead, TakeNumber strips the leading zeros. Of two runs without leading zeros, the one with more digits is the greater, and runs of equal length compare correctly as text. No conversion takes place, so there is no limit to handle. A run of only zeros becomes empty, which correctly makes it smaller than any other number.

Leading zeros leave one question open. "Warm 02" and "Warm 2" have the same value, so the walk reaches the end of both without a decision. The sort must not treat them as equal, because their order would then depend on the order in which the directory is read. LessNaturally therefore ends with the plain comparison of the complete texts, which puts "warm 02" before "warm 2". Likewise, "a.gpl" and "a.GPL" have the same stem, and there LessByName falls back to the full file name, so two different files always have a fixed order.

std::sort also needs the relation to be consistent over any three elements. Digits occupy one contiguous range of byte values, so a byte that is not a digit lies either below all digits or above all of them. Comparing a number with such a byte therefore gives the same answer whatever the number is. Both texts also always enter a digit run at its beginning, because the previous run is consumed whole. This makes the order a comparison of token sequences with a plain comparison behind it, which is a valid strict order.

Removing the extension is already done inline in ListPalettes, where a palette with an empty name takes its name from the file. LessByName now needs the same operation, so I put it in WithoutExtension and use it in both places. It relies on the file name ending in the extension. The listing loop lets only such files through, since it tests EndsWithExtension before anything is added to the result. TidyName accepts a string view, so the fallback name stays what it was.

One result may surprise someone. A dot is not part of a number, so "Tone 1.5" now comes before "Tone 1.25", because 5 is less than 25, whereas today "Tone 1.25" comes first. For version-like names this is the wanted reading, and for decimal fractions it is not. The names the program numbers itself are whole numbers, so I follow that convention and do not guess at fractions. The opening comment should state the new rule, because it currently promises only a sort by name.

A test should write "Warm 10", "Warm 2" and "warm" into a folder and expect "warm", "Warm 2", "Warm 10", which covers counting and letter case together. It should also list two files that share a palette name, "Warm.gpl" and "Warm 2.gpl", and expect the unnumbered one first. A pair such as "Warm 02" and "Warm 2" pins the fixed order for equal values, and two numbers of thirty digits show that length does no harm. The existing listing expectations should hold unless they rely on digits sorting as text or on the extension taking part in a tie, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the folder of stored GIMP palettes. The folder comes from XDG_DATA_HOME or HOME.
- * ListPalettes gives the .gpl files whose head carries a palette name, sorted by that name.
+ * ListPalettes gives the .gpl files whose head carries a palette name, sorted by that name as
+ * a person counts: "Warm 2" stands before "Warm 10".
  * StorePalette takes the listed names as taken, picks a free palette name and a free file name,
  * and writes through a temporary file that is then hard-linked into place.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -34,6 +36,13 @@
     return file.size() > Extension.size() &&
            EqualsIgnoringAsciiCase(std::string_view(file).substr(file.size() - Extension.size()),
                                    Extension);
+}
+
+// "Warm 2" for "Warm 2.gpl"; only for a file that EndsWithExtension accepts. The view is into
+// `file`.
+std::string_view WithoutExtension(const std::string& file)
+{
+    return std::string_view(file).substr(0, file.size() - Extension.size());
 }
 
 std::string Head(const fs::path& path)
@@ -45,6 +54,52 @@
     // head.
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that `text` begins with off it, and gives them without their leading zeros:
+// "007x" gives "7" and leaves "x". Zero gives an empty view.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (number.starts_with('0'))
+        number.remove_prefix(1);
+    return number;
+}
+
+// Whether `a` comes before `b` when each run of digits counts as one number: "warm 2" before
+// "warm 10". All else compares byte by byte, and only equal texts are left without an order.
+bool LessNaturally(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            // Without leading zeros, more digits make the greater number. Nothing is converted,
+            // so a number of any length will do.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (restA.front() != restB.front()) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // "warm 02" and "warm 2" count the same; their spelling decides.
+    return a < b;
 }
 
 bool LessByName(const StoredPalette& a, const StoredPalette& b)
@@ -57,7 +112,12 @@
     const std::string x = lower(a.name), y = lower(b.name);
     // Names compare after lowering ASCII letters, with the file name breaking ties: "warm" and
     // "Warm" are ordered by their files.
-    return x != y ? x < y : a.file < b.file;
+    if (x != y)
+        return LessNaturally(x, y);
+    // The extension stays out of it, since its dot would put "Warm 2.gpl" before "Warm.gpl". It
+    // counts only between files like "a.GPL" and "a.gpl".
+    const std::string_view stemA = WithoutExtension(a.file), stemB = WithoutExtension(b.file);
+    return stemA != stemB ? LessNaturally(stemA, stemB) : a.file < b.file;
 }
 
 // `base`, or "base 2", "base 3" … : the first that `taken` says is free.
@@ -125,9 +185,7 @@
         // A head without a palette name leaves the file out. An empty name takes the file's stem
         // through TidyName.
         if (const auto name = GimpPaletteName(Head(it->path())))
-            found.push_back({file, name->empty()
-                                       ? TidyName(file.substr(0, file.size() - Extension.size()))
-                                       : *name});
+            found.push_back({file, name->empty() ? TidyName(WithoutExtension(file)) : *name});
     }
     std::sort(found.begin(), found.end(), LessByName);
     return found;
